WorkbookSession only recovers from a failed change when the failure is a platform::Error. Any other exception, running out of memory for example, leaves a half-done or unsaved change in memory, and a later statement can write it to the file. A file that stat cannot reach is likewise treated as missing and replaced by an empty workbook. After a failed change the session should never go on with such content, SELECT included while a broken transaction awaits rollback. Callers should get a platform::Error that gives the first failure, even if rereading the file fails too.

The promise of this session is that memory either equals the file or holds changes that an open transaction knows about. Execute protects that promise with two handlers, one around ExecuteChange and one around Save, and both catch only platform::Error. ExecuteChange and SaveWorkbookFileAtomically allocate memory and use the standard library, so they can also fail with std::bad_alloc or another standard exception. Those exceptions pass both handlers, and none of the clean-up runs.

Take an UPDATE outside a transaction that throws std::bad_alloc after changing has become true. Under the present lines no handler matches, Reload is not called, and m_book keeps the rows written so far. m_loaded still equals the identity of the file, because nothing reached the disk. At the next statement ReloadIfReplaced finds m_book present and the identities equal, so it reads nothing. If that statement is an INSERT that succeeds, Save writes the whole workbook, including half of the UPDATE that the caller was told had failed.

A failing Save has the same gap. If the writer throws something other than platform::Error, the complete but unsaved change stays in memory, and the next successful change carries it to the disk. Inside a transaction the effect differs: m_bBroken is not set after a part-way failure, and m_bChanged is not set either. Commit and Rollback probably decide by these two flags, so they would take the half-changed workbook for an untouched one.

With the new lines the first example ends differently. The handler catches every type, sees that changing is true, and reads the workbook again. It then throws a platform::Error whose text is "The statement failed (out of memory); nothing has been written". The later INSERT therefore starts from the content of the file, and its Save writes only its own row.

I considered an RAII guard that reloads unless it is dismissed. I prefer catch (...), because the handler also has to produce a message from the exception, and only a handler can look at what was thrown. CurrentFailure does this by rethrowing the current exception and sorting it by type. A platform::Error text is already GBK, so it is passed on as it is. Other standard texts go through Utf8ToGbk, which matters when a text contains a path, and leaves plain ASCII readable.

The order inside the handlers matters. After an allocation failure, building the message can itself run out of memory. So m_bBroken is set, or the workbook is dropped, before any text is composed. In the worst case the caller receives a second std::bad_alloc, but the state of the session is already safe.

A failure before the first change needs no clean-up, since changing is still false. A platform::Error must keep its exact text there, because that is the normal refusal of a bad statement. RethrowAsError therefore passes a platform::Error through untouched and turns any other type into one that names the workbook. The same helper serves Save and the load in Reload, so both report through the one error type of the module.

Reload inside a handler can throw as well. Today such an exception replaces the first one: a caller whose save failed would read about a failed load and never learn the original cause. The dropChange lambda swallows the second failure. That is safe because Reload leaves m_book empty when it fails, and ReloadIfReplaced tries again whenever m_book is empty. If the file stays unreadable, the next statement outside a transaction reports that itself.

The same wrong content can arise from stat. Identify returns an identity with exists false for every stat failure, and Reload answers that with CreateEmpty. Suppose the session has loaded a workbook and the folder then denies access, so stat fails with EACCES, which is 13 on Linux. The identity no longer matches m_loaded, Reload runs, and a SELECT is executed on a workbook without sheets. With the new lines the same statement fails with a message ending in "could not be checked (system error 13)", and m_book keeps the content it had.

Only ENOENT and ENOTDIR mean that there is no such file. ENOTDIR belongs there because a path that leads through an ordinary file cannot name a workbook. I put the errno number in the message instead of the system's description, because that description depends on the locale and may not be GBK. The constructor uses the same helper, so an unreachable file is no longer reported as one that does not exist. With createIfMissing set, it no longer opens as an empty workbook either.

A throwing Identify needs care at the end of Save. By then the new file is in place, and an exception would tell the caller that nothing was written. So a failure of that last check is caught and m_loaded becomes an empty identity. That differs from the identity of any existing file, so the next statement outside a transaction reads the file again. This is also the identity that the present code ends up with in that situation.

One reader of half-done content remains: a SELECT inside a transaction whose change stopped part-way. Execute refuses further changes there, but SELECT goes straight to Book() and returns a mixture of old and new rows. I move the refusal, with its present text, into Book(), which every reading and changing path goes through. Execute no longer needs its own check: when Book() throws inside the try block, changing is still false and the message passes through unchanged. Callers will notice that such a SELECT now fails until they roll back, which is intended.

SetBeforeReplaceHookForTesting offers a way to test the save path. A hook that throws std::bad_alloc makes the save fail just before the rename; whether SaveWorkbookFileAtomically lets that type through still has to be checked. The test should expect a platform::Error from Execute, then clear the hook, run another change and confirm that the file holds only the second one. With Commit in place of Execute, it should confirm that the transaction is still active and that a second Commit succeeds.

For stat, a test can remove search permission from the folder while a session is open, as long as it does not run as root. It should expect a SELECT to throw, then restore the permission and expect the original rows. A path that does not exist must still give the "does not exist" message without createIfMissing, and still open empty with it. A part-way failure of ExecuteChange is harder to provoke from outside, because all its checks run before the first cell changes, so that path probably needs an allocator that fails on demand.

@@ -4,7 +4,10 @@
  * compared with m_loaded and the workbook read again when it differs, and a change run by
  * ExecuteChange is saved at once through SaveWorkbookFileAtomically, while inside a transaction
  * changes wait for Commit. A process-wide slot, guarded by a mutex, hands a closed session's
- * unchanged workbook to the next session whose file identity still matches.
+ * unchanged workbook to the next session whose file identity still matches. When a change outside a
+ * transaction fails, with an exception of any type, memory goes back to what the file holds; inside
+ * one, a change that stopped part-way closes the workbook to every statement until Rollback. A file
+ * that stat cannot reach is an error and never passes for a missing one.
  */
 #include "spreadsheet/engine/WorkbookSession.h"
 
@@ -12,15 +15,56 @@
 #include "platform/Error.h"
 #include "spreadsheet/engine/WorkbookFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 namespace sqlengine {
 namespace {
 
-bool FileExists(const std::string& path) {
+// What stat tells about the file at `path`; empty only when there is no such file. Any other
+// failure says nothing about the file and is thrown, so that a file out of reach for a moment is
+// not taken for a missing one and replaced by an empty workbook.
+std::optional<struct stat> StatFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return st;
+  const int error = errno;
+  // ENOTDIR: a part of the path is no folder, so the file cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  // The number, not the system's text for it: that text follows the locale and may not be GBK.
+  throw platform::Error("The workbook \"" + platform::Utf8ToGbk(path) + "\" could not be checked (system error " +
+                        std::to_string(error) + ")");
+}
+
+// The reason of the exception being handled, as GBK text. Call only inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const platform::Error& e) {
+    return e.what();  // GBK already
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return platform::Utf8ToGbk(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Passes the exception being handled on: a platform::Error as it is, any other type as a
+// platform::Error saying that the workbook could not be `action` ("read", "written", ...). Call
+// only inside a catch block.
+[[noreturn]] void RethrowAsError(const std::string& path, const char* action) {
+  try {
+    throw;
+  } catch (const platform::Error&) {
+    throw;
+  } catch (...) {
+    throw platform::Error("The workbook \"" + platform::Utf8ToGbk(path) + "\" could not be " + action + " (" +
+                          CurrentFailure() + ")");
+  }
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
 WorkbookSession::WorkbookSession(std::string utf8Path, bool createIfMissing, bool readOnly)
     : m_strPath(std::move(utf8Path)), m_bReadOnly(readOnly) {
   if (m_strPath.empty()) throw platform::Error("No workbook path given (DBQ)");
-  if (!FileExists(m_strPath) && !createIfMissing)
+  if (!createIfMissing && !StatFile(m_strPath))
     throw platform::Error("The workbook \"" + platform::Utf8ToGbk(m_strPath) + "\" does not exist");
   Reload();
 }
@@ -91,8 +135,9 @@
   m_book.reset();
   m_bChanged = false;
   m_bBroken = false;
-  // The identity is taken before reading, so when the load throws, m_book stays empty and Book()
-  // refuses every statement until a later ReloadIfReplaced succeeds.
+  // The identity is taken before reading. When taking it or the load throws, m_book stays empty:
+  // Book() refuses every statement until a later ReloadIfReplaced, which tries again whenever
+  // m_book is empty, succeeds.
   m_loaded = Identify();
   m_bFileExists = m_loaded.exists;
   if (!m_bFileExists) {
@@ -100,26 +145,33 @@
     m_book.emplace(xls::Workbook::CreateEmpty());
     return;
   }
-  if (std::optional<xls::Workbook> kept = TakeKept(m_loaded))
+  if (std::optional<xls::Workbook> kept = TakeKept(m_loaded)) {
     m_book.emplace(std::move(*kept));
-  else
+    return;
+  }
+  try {
     m_book.emplace(LoadWorkbookFile(m_strPath));
+  } catch (...) {
+    RethrowAsError(m_strPath, "read");
+  }
 }
 
 WorkbookSession::FileIdentity WorkbookSession::Identify() const {
   FileIdentity id;
-  struct stat st;
-  if (stat(m_strPath.c_str(), &st) != 0) return id;
+  const std::optional<struct stat> st = StatFile(m_strPath);
+  if (!st) return id;
   id.exists = true;
-  id.device = st.st_dev;
-  id.inode = st.st_ino;
-  id.size = static_cast<unsigned long long>(st.st_size);
+  id.device = st->st_dev;
+  id.inode = st->st_ino;
+  id.size = static_cast<unsigned long long>(st->st_size);
   // Seconds and nanoseconds merge into one count: 2 s and 5 ns give 2000000005.
-  id.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  id.modifiedNs = static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
   return id;
 }
 
 void WorkbookSession::ReloadIfReplaced() {
+  // When the file cannot be checked, Identify throws before Reload runs: the statement fails, and
+  // the content read earlier stays for the time the file is in reach again.
   if (!m_book || Identify() != m_loaded) Reload();
 }
 
@@ -127,6 +179,10 @@
   if (!m_book)
     throw platform::Error("The workbook \"" + platform::Utf8ToGbk(m_strPath) +
                           "\" could not be read again after a failure: close the connection and open it anew");
+  // A half-done change is neither the file's content nor the transaction's, so it is not even
+  // shown to a SELECT.
+  if (m_bBroken)
+    throw platform::Error("An earlier statement of this transaction failed part-way: roll the transaction back");
   return *m_book;
 }
 
@@ -134,11 +190,21 @@
   if (Identify() != m_loaded)
     throw platform::Error("The workbook \"" + platform::Utf8ToGbk(m_strPath) +
                           "\" was changed by another connection meanwhile; nothing has been written");
-  SaveWorkbookFileAtomically(Book(), m_strPath);
+  try {
+    SaveWorkbookFileAtomically(Book(), m_strPath);
+  } catch (...) {
+    RethrowAsError(m_strPath, "written");
+  }
+  m_bFileExists = true;
   // Taking the identity of the file just written keeps the next ReloadIfReplaced from reading this
   // session's own save back.
-  m_loaded = Identify();
-  m_bFileExists = true;
+  try {
+    m_loaded = Identify();
+  } catch (...) {
+    // The file is written, so this must not look like a failed save. The empty identity differs
+    // from that of any existing file, and the next ReloadIfReplaced reads the file again.
+    m_loaded = FileIdentity();
+  }
 }
 
 ResultTable WorkbookSession::Select(const std::u16string& statement) {
@@ -173,24 +239,36 @@
     return 0;
   }
   if (m_bReadOnly) throw platform::Error("The connection is read-only (READONLY=FALSE allows changes)");
-  if (m_bBroken)
-    throw platform::Error("An earlier statement of this transaction failed part-way: roll the transaction back");
+
+  // Memory goes back to what the file holds.
+  const auto dropChange = [this] {
+    try {
+      Reload();
+    } catch (...) {
+      // Reload has emptied m_book, so the change is gone all the same and the next statement tries
+      // to read the file again. The caller needs the failure that led here, not this second one.
+    }
+  };
 
   int rows = 0;
   bool changing = false;
   try {
+    // Book() refuses when an earlier statement of the transaction stopped part-way.
     rows = ExecuteChange(Book(), parsed, &changing);
-  } catch (const platform::Error& e) {
-    if (!changing) throw;  // refused before anything changed
-    // Inside a transaction m_bBroken blocks further changes and Commit until Rollback; outside
-    // one, Reload throws away the half-changed memory.
+  } catch (...) {
+    // Every type is caught: running out of memory leaves the workbook just as half-changed as a
+    // platform::Error does.
+    if (!changing) RethrowAsError(m_strPath, "changed");  // refused before anything changed
+    // Inside a transaction m_bBroken blocks every statement and Commit until Rollback; outside
+    // one, the half-changed memory is thrown away. Both come before the message is composed,
+    // because composing it can fail as well when memory is short.
     if (m_bInTransaction) {
       m_bBroken = true;
-      throw platform::Error(std::string("The statement failed part-way (") + e.what() +
+      throw platform::Error("The statement failed part-way (" + CurrentFailure() +
                             "): roll the transaction back; nothing has been written");
     }
-    Reload();
-    throw platform::Error(std::string("The statement failed (") + e.what() + "); nothing has been written");
+    dropChange();
+    throw platform::Error("The statement failed (" + CurrentFailure() + "); nothing has been written");
   }
 
   if (m_bInTransaction) {
@@ -199,10 +277,10 @@
   }
   try {
     Save();
-  } catch (const platform::Error&) {
+  } catch (...) {
     // Also covers Save's refusal when another connection replaced the file: the session then takes
     // up that file and this change is lost.
-    Reload();  // memory goes back to what the file holds
+    dropChange();
     throw;
   }
   return rows;
